The table engine's fuzz target tolerates refusals in six hand-written try/catch blocks. Three of those handlers are completely empty, so a reader cannot tell a deliberate tolerance from a swallowed error. The rule that a UserError is an acceptable answer to bad bytes is explained only in the outermost block. State that rule once and make each tolerated call read as deliberate. The target must still tolerate the same calls, carry on from the same points and let any other exception through, because a handler that tolerates too much would hide real engine faults.

The target gives the engine arbitrary bytes, and the engine may answer with a UserError. The present code expresses that with try/catch at six points: around `integer` and around `number` in the reading loop, around the filter calls, around `setText` when a row is filled, around the `setText` that writes a null, and around the whole body of `LLVMFuzzerTestOneInput`. All six catch `const UserError &` and do nothing with it. It is one rule written out six times.

The awkward part is how those handlers read. The ones after `integer`, `number` and the null `setText` have empty bodies, which normally look like a mistake. Only the last handler says that a refusal with a message is what bad bytes must get. In the reading loop, two calls take eight lines, and most of those lines are exception syntax rather than anything about the table.

I want one small function template, `mayRefuse`, that takes an action, runs it, and catches UserError around it. Its comment carries the rule, and its name says at each call that a refusal is permitted there. The reading loop then has one line for `integer` and one for `number`, next to the plain calls to `key` and `isNull`, so it is easy to see which readings may refuse and which may not.

The extent of each tolerated action matters more than the syntax. `integer` and `number` need separate calls to `mayRefuse`, because a refusal by the first must not skip the second. Take a character field holding "AB". Today `integer` throws, since "AB" is not a whole number, its handler swallows the error, and `number` is still tried. With two separate actions the same sequence happens. If I put both in one lambda, `number` would never run for that field and the target would quietly exercise less of the engine.

The filter calls are the opposite case. Setting the filter, asking for `filteredRows` and clearing the filter share one try block, so a refusal of the expression skips the other two calls. I keep all three in one lambda. The remark about a field name that the filter's form cannot name explains why this particular action may be refused, which the shared function cannot know, so it moves to just above the call.

In `fillLike` the action has to sit inside the loop over the fields, so that one refused field does not stop the ones after it. The source expression belongs inside the action as well: `table.text(0, field)` is evaluated within the try today, and it should stay covered. For row 0 the value passed is "1", and for a later row it is the first record's text, both now and afterwards. The remark that a refused field keeps the null from `appendBlank` stays beside the call, reworded to stand before it.

The outermost block fits the same function. Suppose the input is a truncated table. `open` throws UserError, `readEveryValue`, `lookUp` and `appendAndReadBack` are skipped, and the function returns 0. With the body as a lambda, the exception leaves the lambda, the local `table` is destroyed during unwinding as it is now, `mayRefuse` catches the error, and the same `return 0` follows. The nested use is harmless, because an inner refusal is caught by the inner call and never reaches the outer one.

The catch must stay exactly `const UserError &`. Catching `std::exception` would be tempting in a shared function, but UserError derives from it, and so do failures such as `std::bad_alloc` or `std::out_of_range`. Those are the faults a fuzzer exists to find, so they have to escape and stop the process. I say so in the function's comment, because widening that one line would now weaken all six places at once.

I considered simply adding a comment to each empty handler. That would remove the doubt about intent but keep six copies of the rule. A macro would also shorten the calls, yet it gives nothing that a lambda does not, and it makes the compiler's messages worse. A template taking the action by const reference avoids `std::function` and needs no further include. The lambdas capture by reference because they run immediately, before any of the captured locals can go away.

The function is only needed by this target as far as this change goes, so it belongs in the file's anonymous namespace and not in `fuzz_support.h`. There is no new input format and no new check. What is worth confirming is that the target still builds with its usual warnings and that any saved inputs end as they did. A useful manual check is to throw a `std::runtime_error` temporarily from inside one action and see the process stop, while a UserError thrown at the same point lets it continue.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Runs one action that the engine may refuse: a UserError ends the action and
+// nothing else. Any other exception is a fault of the engine and passes on, so
+// that it stops the fuzzer.
+template <typename Action> void mayRefuse(const Action &action)
+{
+    try {
+        action();
+    } catch (const UserError &) {
+        // Refused with a message: what bad bytes must get.
+    }
+}
+
 void readEveryValue(const dbf::Table &table)
 {
     for (int field = 0; field < table.fieldCount(); ++field) {
@@ -25,14 +37,8 @@
             table.text(row, field);
             table.key(row, field);
             table.isNull(row, field);
-            try {
-                table.integer(row, field);
-            } catch (const UserError &) {
-            }
-            try {
-                table.number(row, field);
-            } catch (const UserError &) {
-            }
+            mayRefuse([&] { table.integer(row, field); });
+            mayRefuse([&] { table.number(row, field); });
         }
     }
     if (int(table.liveRows().size()) != table.recordCount())
@@ -60,13 +66,12 @@
 
     QString value = table.key(row, 0);
     value.replace(QLatin1String("'"), QLatin1String("''"));
-    try {
+    // Refused for a field name the filter's form cannot name.
+    mayRefuse([&] {
         table.setFilter(QStringLiteral("%1= '%2'").arg(table.field(0).name, value));
         table.filteredRows();
         table.setFilter(QString());
-    } catch (const UserError &) {
-        // A field name the filter's form cannot name.
-    }
+    });
 }
 
 // Copies the first record's values into a row (leaving the blank record's null
@@ -74,11 +79,8 @@
 void fillLike(dbf::Table &table, int row)
 {
     for (int field = 0; field < table.fieldCount(); ++field) {
-        try {
-            table.setText(row, field, row > 0 ? table.text(0, field) : QStringLiteral("1"));
-        } catch (const UserError &) {
-            // The field keeps the null appendBlank gave it.
-        }
+        // When refused, the field keeps the null appendBlank gave it.
+        mayRefuse([&] { table.setText(row, field, row > 0 ? table.text(0, field) : QStringLiteral("1")); });
     }
 }
 
@@ -99,10 +101,7 @@
         table.open(dbf::Table::Access::Exclusive);
         table.batchPosts();
         if (table.fieldCount() > 0) {
-            try {
-                table.setText(0, 0, QString()); // null, in the types this engine writes
-            } catch (const UserError &) {
-            }
+            mayRefuse([&] { table.setText(0, 0, QString()); }); // null, in the types this engine writes
             table.post(0);
         }
         for (int i = 0; i < 2; ++i) {
@@ -124,15 +123,13 @@
     static const QString folder = fuzz::freshFolder(QStringLiteral("dbf"));
     const QString path = QDir(folder).filePath(QStringLiteral("TABLA.DBF"));
     fuzz::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    try {
+    mayRefuse([&] {
         dbf::Table table(path);
         table.open(dbf::Table::Access::ReadShared);
         readEveryValue(table);
         lookUp(table);
         table.close();
         appendAndReadBack(path);
-    } catch (const UserError &) {
-        // Refused with a message: what bad bytes must get.
-    }
+    });
     return 0;
 }
